Some labels built from file paths do not name anything. A PDF called "-12.pdf" gets the display name ".pdf", and a path without a file name, such as "/work/scans-2024.d/", comes back altered as "/work/scans.d/" although it should be shown as it stands. The short path of "./plan.pdf" reads "…/./plan.pdf", and "../plan.pdf" gives "…/../plan.pdf".

A name made only of a dash and digits should stay whole, as should a path without a file name. The short form should show a real folder name, or the file name alone where the path's text gives no such name. Ordinary paths should keep their current labels.

Two functions turn a path into text for people, and both handle the common case well. source_display_name drops a dash and digits just before the extension, and short_display_path puts the parent's name before the file name. The trouble is at the edges, where each one trusts a piece of the path without asking whether that piece is a name.

In source_display_name the first weak spot is the position of the dash. The present code rejects npos and a dash directly before the dot, but it accepts a dash at index 0. For "-12.pdf" the dot is at index 3 and the dash at index 0, so the digits test sees "12" and passes. The result is name.substr(0, 0) plus ".pdf", which is just ".pdf". The list of sources then shows an extension where a name should be, and two such files cannot be told apart.

The second weak spot is the fallback for a path that has no file name. The present line picks path.native() when file is empty, but it stores that text in the same variable as a file name, so the suffix logic below runs on it too. For "/work/scans-2024.d/" the last dot follows "2024", the last dash before it follows "scans", and the digits test passes. The function returns "/work/scans.d/", a folder that need not exist. The header promises the whole path's text in this case, so this is a plain departure from the contract.

In short_display_path the parent comes from path.parent_path().filename(), and only an empty result counts as having no name. For "./plan.pdf" that expression gives ".", which is not empty, so the label becomes "…/./plan.pdf". For "../plan.pdf" it gives ".." and the label is "…/../plan.pdf". Neither tells the reader which folder is meant, and that is the sole purpose of the prefix.

For the display name I want the suffix rule to work on the stem alone, in a small helper that returns the stem without its copy suffix. The condition becomes simple: no dash, a dash at the start, or anything but digits after the dash leaves the stem whole. The separate check for a dash directly before the dot can go, because all_ascii_digits already returns false for empty text, so "report-.pdf" still stays whole. The path without a file name returns early, before any suffix logic can touch it.

I could instead add dash == 0 to the existing condition and leave the rest alone. That cures "-12.pdf", but the folder path still needs its own exit. Once that exit exists, the remaining steps read better as splitting at the dot, trimming the stem and putting the extension back. When there is no suffix, the trimmed stem plus the extension is the original name, so a single return covers both outcomes.

For the parent, the obvious tool is lexically_normal, and I decide against it. It turns "/home/docs/../plan.pdf" into "/home/plan.pdf" and so would name "home" as the folder. If "docs" is a symbolic link, ".." leads to the parent of the link's target, and the label would name the wrong folder. Asking the file system through canonical would settle that, but it makes a label depend on the disk, can fail for a file that has gone, and gives a text function a new cost.

So I treat the two special steps differently. A "." step never changes the folder, so it is safe to pass over: "docs/./plan.pdf" really lies in "docs", and its label changes from "…/./plan.pdf" to "…/docs/plan.pdf". A ".." step leads somewhere that the text cannot name with certainty, so the helper returns an empty path. The existing check on parent.empty() then shows the file name alone, which is also what the header describes for a parent without a name.

The loop over "." steps has to end for every input. Each round replaces folder by its parent_path, which is shorter whenever the last part is ".". For "./plan.pdf" the folder goes from "." to the empty path, whose filename is empty, and the loop stops. For "/./plan.pdf" it goes from "/." to "/", whose filename is also empty, so a file under the root is still shown alone. The ".." test comes after the loop, so "docs/.././plan.pdf" also ends as "plan.pdf".

Ordinary input keeps its result. For "/d/report-123.pdf" the stem is "report-123", the dash is at index 6, the digits pass, and the name is "report.pdf" as today. "report-v2.pdf" fails the digits test and stays whole. The short form of "/home/docs/plan.pdf" still reads "…/docs/plan.pdf", because the first parent is already a real name and the loop does not run. Replacement of bytes that are not UTF-8 still goes through core::utf8_lossy on each text that is returned.

The signatures stay as they are, so callers need no change. The code that applies results uses source_display_name for a source's text when it has no other title, so a file called "-12.pdf" is now listed under that name. Lists already saved with the text ".pdf" keep it, since nothing here rewrites stored text. The comments should also state the new cases, and the file's opening comment should say that names come from the path's text alone, because that is the reason for the treatment of "..".

Tests should pin "-12.pdf" staying whole beside "report-12.pdf" becoming "report.pdf", and "/work/scans-2024.d/" coming back unchanged. For the short form they should cover "./plan.pdf" and "../plan.pdf" giving "plan.pdf", and "docs/./plan.pdf" giving "…/docs/plan.pdf". The existing tests compare both functions against tables of cases, and it still has to be checked that none of those rows expects one of the old edge results. The header's wording probably needs no change, since it already speaks of a parent that has no name.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of source files behind a mutex and works out page ranges and display
  * names. sources_get hands out a copy and sources_set swaps in a whole new list, so a reader works
  * on a snapshot that later changes do not touch; the other public functions take their input as
- * arguments and share no state.
+ * arguments and share no state. Names come from a path's text alone, without a look at the disk, so
+ * a file that is gone still has one.
  */
 #include "qm/pdf/sources.hpp"
 
@@ -32,6 +33,32 @@
 bool all_ascii_digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stem without a trailing "-<digits>" copy suffix. A stem that is nothing but a dash and digits
+// is the file's whole name and no suffix of one, so it is kept.
+std::string_view without_copy_suffix(std::string_view stem)
+{
+    const auto dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return stem;
+    if (!all_ascii_digits(stem.substr(dash + 1)))
+        return stem;
+    return stem.substr(0, dash);
+}
+
+// The name of the folder that holds the path's last part; empty when the text does not give one.
+std::filesystem::path parent_folder_name(const std::filesystem::path& path)
+{
+    auto folder = path.parent_path();
+    // A "." step stays in the same folder: "docs/./a.pdf" lies in "docs".
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    auto name = folder.filename();
+    // Where ".." leads depends on symbolic links, so the part before it may be the wrong folder.
+    if (name == "..")
+        return {};
+    return name;
 }
 
 } // namespace
@@ -80,27 +107,29 @@
 }
 
 // Drops a dash and digits just before the extension: "report-123.pdf" becomes "report.pdf", while
-// "report-v2.pdf" and "report-.pdf" stay whole.
+// "report-v2.pdf" and "report-.pdf" stay whole. So does "-123.pdf", which would have no name left.
 std::string source_display_name(const std::filesystem::path& path)
 {
     const auto file = path.filename();
-    const std::string name = core::utf8_lossy(file.empty() ? path.native() : file.native());
+    // Without a file name the path is shown as it stands: digits in a folder's name are no copy suffix.
+    if (file.empty())
+        return core::utf8_lossy(path.native());
+    const std::string name = core::utf8_lossy(file.native());
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return name;
-    const auto dash = name.rfind('-', dot - 1);
-    if (dash == std::string::npos || dash + 1 == dot)
-        return name;
-    if (!all_ascii_digits(std::string_view(name).substr(dash + 1, dot - dash - 1)))
-        return name;
-    return name.substr(0, dash) + name.substr(dot);
+    const auto stem = without_copy_suffix(std::string_view(name).substr(0, dot));
+    return std::string(stem) + name.substr(dot);
 }
 
+// "/home/docs/plan.pdf" and "docs/./plan.pdf" both become "\u2026/docs/plan.pdf", while "./plan.pdf" and
+// "../plan.pdf" become "plan.pdf": "." and ".." tell a reader nothing about the folder.
 std::string short_display_path(const std::filesystem::path& path)
 {
     const std::string name = core::utf8_lossy(path.filename().native());
-    const auto parent = path.parent_path().filename();
-    // A file directly under the root has no parent name, so it is shown alone.
+    const auto parent = parent_folder_name(path);
+    // A file directly under the root has no parent name, and neither has one whose folder the text
+    // leaves open, so it is shown alone.
     if (parent.empty())
         return name;
     return "\u2026/" + core::utf8_lossy(parent.native()) + "/" + name;
